The writer tests check table images in memory, but nothing pins down what `dbf_write_table` and `write_file_bytes` leave on disk, or what text `dbf_number` gives. A mistake there would reach every test or tool that reads a written table. Please cover a table written to a file with a layout bend, arbitrary bytes written and read back unchanged, and the failure result for a path that cannot be written, including the errno that `write_file_bytes` promises. Also check the number text for zero, negative and large values, and inside an 'N' field.

The opening comment of this test file promises two things: the exact layout the writer produces and the bends used for malformed tables. The includes match that, since `<ctime>` is the only standard header and nothing there can read a file back. The checks around the places I touch work on the string that `dbf_table_image` returns. But `dbf/writer.h` also declares `dbf_write_table`, `write_file_bytes` and `dbf_number`, and each has a documented contract that these tests leave unchecked.

That gap matters because an image can be right in memory and still be wrong on disk. If `dbf_write_table` dropped its `bends` argument, a test that wants a malformed table would quietly get a well-formed one, and the image checks would still pass. A write that stopped at the first NUL byte would go unnoticed in the same way. The header comment says that the scanner writes tables, so this is not only a concern for tests.

To check files I need a small fixture. I add `TempFile`, which builds a path under `testing::TempDir()`, removes any leftover file in its constructor and removes the file again in its destructor. Its `bytes()` opens the file in binary mode and reads it to the end. Removing the leftover first means that a stale file from an aborted run cannot make a check pass. Each test uses its own file name, so tests that run in parallel processes do not share a path.

For the table I write two records with `record_count` bent to 9 and compare the file with `dbf_table_image` for the same arguments. The layout is already pinned on the image, so repeating the offsets for the file would add nothing. The one trap is the date in the header: midnight can fall between building the image and writing the file. I therefore build the image before and after the write and accept either one, which is what the layout test does with `today()`. With `kSchema`, two records take 115 bytes: a header of 98, two records of 8 and the end mark. The count byte must be 9 although only two records follow, so a writer that ignored the bend would leave 2 there and fail the comparison.

For `write_file_bytes` I choose the five bytes `a`, NUL, carriage return, newline and 0x1A. These are the ones that string handling or text mode would damage, and a table contains such bytes too. A write that treated the input as a C string would leave one byte, `a`, and the comparison with `bytes` would show that. I build the string with an explicit length, because otherwise the literal itself would end at the NUL.

The failure case needs a path that cannot be written on any machine. Removing write permission does not work when the tests run as root, and a made-up directory name might happen to exist. Instead I reuse the file that was just written and ask for `/table` below it. A regular file cannot be a directory, so both functions must return false, and `errno` must be `ENOTDIR` after `write_file_bytes`. I check `errno` only for that function, because the header promises it only there.

`dbf_number` gets direct checks for 0, -1 and 1234567890123; the last value does not fit in 32 bits, so it catches a narrowing of the `int64_t` parameter. I also pass `dbf_number(-12)` through a record with the name `a`. `NAME` is 4 wide and `LINE` is 3 wide, so the seven bytes after the deletion flag must be `a   -12`, with the sign kept and no blank to spare. I leave out the smallest `int64_t`, because its literal is awkward to write and no table field here could hold it.

The writer itself does not change, and the existing checks stay as they are. The opening comment would no longer describe the whole file, so I extend it to mention the number text and the files. The new standard headers are the ones that `errno`, `std::remove`, `std::ifstream` and `std::istreambuf_iterator` need.

@@ -1,8 +1,13 @@
 // The table writer: the exact dBASE III layout it writes for the scanner
-// and the tests, and the bends the tests use for malformed tables.
+// and the tests, the bends the tests use for malformed tables, the number
+// text for 'N' fields, and the files it writes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 
 #include "dbf/writer.h"
 
@@ -37,6 +42,19 @@
   return {static_cast<char>(t.tm_year), static_cast<char>(t.tm_mon + 1),
           static_cast<char>(t.tm_mday)};
 }
+
+// A path in the temporary directory; its file is removed before and after use.
+struct TempFile {
+  explicit TempFile(const std::string& name) : path(testing::TempDir() + name) {
+    std::remove(path.c_str());
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  std::string bytes() const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  const std::string path;
+};
 
 const Schema kSchema = {{"NAME", 'C', 4, 0}, {"LINE", 'N', 3, 1}};
 
@@ -80,6 +98,14 @@
   EXPECT_THROW(dbf_table_image(kSchema, {{{"a", "1", "extra"}}}), std::invalid_argument);
 }
 
+TEST(DbfWriter, NumberTextIsTheDecimalValue) {
+  EXPECT_EQ(dbf_number(0), "0");
+  EXPECT_EQ(dbf_number(-1), "-1");
+  EXPECT_EQ(dbf_number(1234567890123), "1234567890123");
+  const std::string image = dbf_table_image(kSchema, {{{"a", dbf_number(-12)}}});
+  EXPECT_EQ(image.substr(99, 7), "a   -12");
+}
+
 TEST(DbfWriter, BendsChangeOnlyWhatTheyName) {
   DbfLayoutBends short_header;
   short_header.header_length = 97;  // no byte after the terminator
@@ -105,4 +131,30 @@
   EXPECT_EQ(dbf_table_image(kSchema, {}, cut).size(), 40u);
 }
 
+TEST(DbfWriter, WritesTheTableImageToAFile) {
+  const TempFile file("dbf_writer_test_table");
+  const std::vector<DbfRecord> records = {{{"ab", "7"}}, {{"wxyz", "123"}, true}};
+  DbfLayoutBends bends;
+  bends.record_count = 9;
+  const std::string before = dbf_table_image(kSchema, records, bends);
+  ASSERT_TRUE(dbf_write_table(file.path, kSchema, records, bends));
+  const std::string after = dbf_table_image(kSchema, records, bends);
+  const std::string written = file.bytes();
+  EXPECT_TRUE(written == before || written == after);  // the date may change
+}
+
+TEST(DbfWriter, FileWritesKeepTheBytesAndReportFailure) {
+  const TempFile file("dbf_writer_test_bytes");
+  const std::string bytes("a\0\r\n\x1A", 5);
+  ASSERT_TRUE(write_file_bytes(file.path, bytes));
+  EXPECT_EQ(file.bytes(), bytes);
+
+  // No file can be made below a regular file.
+  const std::string below = file.path + "/table";
+  EXPECT_FALSE(dbf_write_table(below, kSchema, {}));
+  errno = 0;
+  EXPECT_FALSE(write_file_bytes(below, bytes));
+  EXPECT_EQ(errno, ENOTDIR);
+}
+
 }  // namespace
